Several ordinary errno values have no platform error number, so `ZovFromErrno` hides them behind the caller's fallback. A timeout or a missing device during a read is reported as a plain read failure. ENOTSUP, EOPNOTSUPP, ENOSYS, ENODEV, ENXIO, ELOOP, EAGAIN, ENOBUFS, ENOLCK, ECANCELED and ETIMEDOUT should give the result code that describes them, and `PlatformErrorFromErrno` should return a nonzero number for them. Platform errors 55 and 1460, which give `ZOV_ERR` today, should mean missing device and timeout. An errno entry whose number leads to no result code should fail the build. Existing errno mappings must stay as they are.

The errno path has three steps. `PlatformErrorFromErrno` looks the value up in `kErrnoMap`, `ZovFromPlatformError` turns the number into an HRESULT of the form 0x8007xxxx, and `HResultToZov` searches `kHResultMap` for that HRESULT. An errno that the first table does not list gives 0, and `ZovFromErrno` then returns the fallback. That is right for an errno with no clear meaning here, such as EIO, but the table also leaves out values whose meaning is quite specific.

The file access code passes `ZOV_ERR_CANT_READ`, `ZOV_ERR_CANT_OPEN` or `ZOV_ERR_DELETEFILE_FAILED` as the fallback. With the present table, a read that fails with ETIMEDOUT is therefore reported with the same code as a read that fails for an unknown reason. The code list already has `ZOV_ERR_TIME_OUT` and `ZOV_ERR_NO_TARGET`, so the vocabulary exists and only the mapping is missing.

ETIMEDOUT shows both halves of the gap. Today `PlatformErrorFromErrno(ETIMEDOUT)` walks the table, finds nothing and returns 0, so `ZovFromErrno(ETIMEDOUT, ZOV_ERR_CANT_READ)` returns `ZOV_ERR_CANT_READ`. Giving it the number 1460 is not enough, because 1460 becomes 0x800705B4, which has no row in `kHResultMap` today. The answer would then be `ZOV_ERR`, which is worse than the fallback. So 0x800705B4 needs a row for `ZOV_ERR_TIME_OUT` as well, and with both rows the call returns `ZOV_ERR_TIME_OUT`.

ENODEV and ENXIO are in the same position. Both mean that the device is not there, so I give them 55, and 0x80070037 gets a row for `ZOV_ERR_NO_TARGET`. These two HRESULT rows also affect direct callers: `ZovFromPlatformError(55)` and `ZovFromPlatformError(1460)` stop returning `ZOV_ERR`, as do the matching HRESULTs passed to `HResultToZov`. That is wanted, since a timeout should mean the same thing whichever way it arrives.

EAGAIN needs only an errno row. I give it 170, the number that EBUSY already has, because it says that the operation cannot proceed right now. 170 becomes 0x800700AA, which maps to `ZOV_ERR_BUSY`, so `ZovFromErrno(EAGAIN, ZOV_ERR_CANT_READ)` goes from `ZOV_ERR_CANT_READ` to `ZOV_ERR_BUSY`. A lock violation number would also be defensible, but EAGAIN is not limited to locks.

The others follow the same approach with numbers that the result map already knows. ENOBUFS and ENOLCK report an exhausted resource, so they share 8 with ENOMEM. ELOOP is a path that cannot be resolved, so it takes 161, the bad path number. ECANCELED takes 1223. ENOTSUP and EOPNOTSUPP take 50, while ENOSYS takes 1150, because a missing system call fits `ZOV_ERR_OLD_PLATFORM` better than a format that is not supported.

ENOTSUP and EOPNOTSUPP need some care. They are the same value on Linux, but they may differ on other systems, so both belong in the table. A switch over errno would reject the duplicate case label where the values coincide, whereas the table search simply takes the first row. That is harmless as long as both rows carry the same number.

The ETIMEDOUT example also shows a weakness that will return with the next errno someone adds. Nothing ties a number in `kErrnoMap` to a row in `kHResultMap`, and a missing row silently replaces the caller's fallback with `ZOV_ERR`. All the data is constexpr, so I prefer a `static_assert` to a runtime test of the result. A runtime check in `ZovFromErrno` could return the fallback in that case, but it would hide the mistake in the table instead of exposing it.

For the check to mean anything, it must use the same lookup as the runtime path. I therefore put the two searches into constexpr helpers, `FindHResult` and `FindErrno`, and the bit arithmetic into `HResultBitsFromPlatform`. The public functions call these helpers too, so the build and the running program cannot disagree about how a number is resolved.

`ErrnoMapIsSound` rejects an errno of 0 and a platform number of 0, because 0 means "no counterpart" to `ZovFromErrno`. It rejects numbers above 0xFFFF, because only the low 16 bits survive the conversion. It requires an HRESULT row for every number, and it requires rows with equal errno values to agree on the number. `HResultMapIsSound` does two smaller things: it rejects a success HRESULT, which `HResultToZov` answers before it searches, and a repeated HRESULT, whose second row could never be reached.

The public behaviour around this stays put. `HResultToZov` still returns `ZOV_OK` for any non-negative HRESULT and `ZOV_ERR` for a failure that is not in the map. `ZovFromPlatformError` still keeps only the low 16 bits, so 0x10002 still becomes 0x80070002. `PlatformErrorFromErrno` no longer needs its early return for 0: the check guarantees that the table has no row for errno 0, so the search returns null and the function gives 0 as before.

I write the errno table with one entry per row. At present EACCES sits on the row that begins with ENFILE, and the "access denied" comment ends up beside both, which becomes hard to follow with eleven more values. The seventeen errno values listed today keep their numbers.

One caller uses `PlatformErrorFromErrno` directly rather than through `ZovFromErrno`. It will now receive a nonzero number for the newly listed errnos, and it probably builds an HRESULT from it, which would then be more specific. It still has to be checked that nothing there relies on 0 for one of these values. Code that compares a result with `ZOV_ERR_CANT_READ` after a timeout would also see the difference, but that difference is the point of the work.

Tests should pin each newly listed errno to its code, with a fallback that differs from the expected result, so that a lost row cannot pass unnoticed. ETIMEDOUT and ENODEV matter most, because they depend on both tables. EIO should still give the fallback, and so should 0. Direct calls with 55 and 1460 should give `ZOV_ERR_NO_TARGET` and `ZOV_ERR_TIME_OUT`, while 9999 should still give `ZOV_ERR`. The soundness checks need no test of their own, since a violation stops the build.

@@ -4,6 +4,8 @@
  * the constants, so adding a code there adds its name and message here. Every lookup is a linear
  * walk over a constexpr table. The errno path chains three steps: errno to a platform error
  * number, that number to an HRESULT of the form 0x8007xxxx, and that HRESULT through kHResultMap.
+ * The static_asserts below the tables keep those steps joined: a number in kErrnoMap without a row
+ * in kHResultMap stops the build.
  */
 #include "result/ZovResult.h"
 
@@ -108,7 +110,9 @@
     {0x80030050, ZOV_ERR_FILE_EXIST},
     {0x8007006F, ZOV_ERR_MAX_PATH},
     {0x800700CE, ZOV_ERR_MAX_PATH},
+    {0x800705B4, ZOV_ERR_TIME_OUT},
     {0x800700AA, ZOV_ERR_BUSY},
+    {0x80070037, ZOV_ERR_NO_TARGET},
     {0x8007008E, ZOV_ERR_TARGET_BUSY},
     {0x80070036, ZOV_ERR_TARGET_BUSY},
     {0x80030100, ZOV_ERR_INUSE},
@@ -121,6 +125,19 @@
     {0x80070FA4, ZOV_ERR_BACKUP_FAILED},
 };
 
+// Null when the map does not list the HRESULT.
+constexpr const HResultMapping* FindHResult(uint32_t hr) {
+  for (const HResultMapping& mapping : kHResultMap) {
+    if (mapping.hr == hr) return &mapping;
+  }
+  return nullptr;
+}
+
+// The HRESULT that stands for a platform error number, as unsigned bits like HResultMapping::hr.
+constexpr uint32_t HResultBitsFromPlatform(uint32_t error) {
+  return (error & 0xFFFFu) | 0x80070000u;
+}
+
 // Each entry holds one errno value, and several can share a platform number, as EMFILE and ENFILE
 // both give 4.
 struct ErrnoMapping {
@@ -128,22 +145,74 @@
   uint32_t platformError;
 };
 
-// errno values and the platform error numbers that the result map knows them by.
+// errno values and the platform error numbers that the result map knows them by. ENOSYS takes 1150
+// rather than 50, so that it gives ZOV_ERR_OLD_PLATFORM and not ZOV_ERR_NOT_SUPPORTED. ENOTSUP and
+// EOPNOTSUPP are one value on some systems and two on others, so both are listed.
 constexpr ErrnoMapping kErrnoMap[] = {
-    {ENOENT, 2},                                    // file not found
-    {ENOTDIR, 3},                                   // path not found
-    {EMFILE, 4},                                    // too many open files
-    {ENFILE, 4},         {EACCES, 5},               // access denied
-    {EPERM, 5},          {EISDIR, 5},  {EBADF, 6},  // invalid handle
-    {ENOMEM, 8},                                    // not enough memory
-    {EROFS, 19},                                    // write protected
-    {ETXTBSY, 32},                                  // sharing violation
-    {EEXIST, 80},                                   // file exists
-    {EINVAL, 87},                                   // invalid parameter
-    {ENOSPC, 112},                                  // disk full
-    {EDQUOT, 112},       {EBUSY, 170},              // busy
-    {ENAMETOOLONG, 206},                            // file name too long
-};
+    {ENOENT, 2},          // file not found
+    {ENOTDIR, 3},         // path not found
+    {EMFILE, 4},          // too many open files
+    {ENFILE, 4},          // too many open files in the system
+    {EACCES, 5},          // access denied
+    {EPERM, 5},           // operation not permitted
+    {EISDIR, 5},          // a directory where a file is needed
+    {EBADF, 6},           // invalid handle
+    {ENOMEM, 8},          // not enough memory
+    {ENOBUFS, 8},         // no buffer space
+    {ENOLCK, 8},          // no locks left
+    {EROFS, 19},          // write protected
+    {ETXTBSY, 32},        // sharing violation
+    {ENOTSUP, 50},        // not supported
+    {EOPNOTSUPP, 50},     // operation not supported
+    {ENODEV, 55},         // no such device
+    {ENXIO, 55},          // device not present
+    {EEXIST, 80},         // file exists
+    {EINVAL, 87},         // invalid parameter
+    {ENOSPC, 112},        // disk full
+    {EDQUOT, 112},        // disk quota used up
+    {ELOOP, 161},         // too many symbolic links in the path
+    {EBUSY, 170},         // busy
+    {EAGAIN, 170},        // not possible right now
+    {ENAMETOOLONG, 206},  // file name too long
+    {ENOSYS, 1150},       // not implemented on this system
+    {ECANCELED, 1223},    // canceled
+    {ETIMEDOUT, 1460},    // timed out
+};
+
+// Null when the table does not list the errno value.
+constexpr const ErrnoMapping* FindErrno(int errnoValue) {
+  for (const ErrnoMapping& mapping : kErrnoMap) {
+    if (mapping.errnoValue == errnoValue) return &mapping;
+  }
+  return nullptr;
+}
+
+constexpr bool HResultMapIsSound() {
+  for (const HResultMapping& mapping : kHResultMap) {
+    // HResultToZov answers a success HRESULT before it searches the map.
+    if (mapping.hr < 0x80000000u) return false;
+    // A second row for the same HRESULT could never be reached.
+    if (FindHResult(mapping.hr) != &mapping) return false;
+  }
+  return true;
+}
+
+constexpr bool ErrnoMapIsSound() {
+  for (const ErrnoMapping& mapping : kErrnoMap) {
+    // errno 0 is no error, and a platform number of 0 means that there is no counterpart.
+    if (mapping.errnoValue == 0 || mapping.platformError == 0) return false;
+    // Higher bits would be lost on the way to the HRESULT.
+    if (mapping.platformError > 0xFFFFu) return false;
+    // Without a row in kHResultMap, ZovFromErrno would give ZOV_ERR in place of the fallback.
+    if (FindHResult(HResultBitsFromPlatform(mapping.platformError)) == nullptr) return false;
+    // Two names for one errno value must agree on the number.
+    if (FindErrno(mapping.errnoValue)->platformError != mapping.platformError) return false;
+  }
+  return true;
+}
+
+static_assert(HResultMapIsSound(), "kHResultMap lists a success HRESULT or repeats an HRESULT");
+static_assert(ErrnoMapIsSound(), "kErrnoMap has a row that does not lead to one result code");
 
 }  // namespace
 
@@ -166,29 +235,23 @@
 ZOV_RESULT HResultToZov(HRESULT hr) {
   // Any non-negative HRESULT counts as success, so 1 gives ZOV_OK just as 0 does.
   if (hr >= 0) return ZOV_OK;
-  const auto value = static_cast<uint32_t>(hr);
-  for (const HResultMapping& mapping : kHResultMap) {
-    if (mapping.hr == value) return mapping.code;
-  }
+  const HResultMapping* mapping = FindHResult(static_cast<uint32_t>(hr));
   // A failure HRESULT missing from the map gives the generic ZOV_ERR.
-  return ZOV_ERR;
+  return mapping != nullptr ? mapping->code : ZOV_ERR;
 }
 
 ZOV_RESULT ZovFromPlatformError(uint32_t error) {
   if (error == 0) return ZOV_OK;
   // Only the low 16 bits are kept. 2 becomes 0x80070002 and maps to ZOV_ERR_NOT_FOUND, and 112
   // becomes 0x80070070 and maps to ZOV_ERR_DISK_FULL. 0x10002 also becomes 0x80070002.
-  return HResultToZov(static_cast<HRESULT>((error & 0xFFFFu) | 0x80070000u));
+  return HResultToZov(static_cast<HRESULT>(HResultBitsFromPlatform(error)));
 }
 
 uint32_t PlatformErrorFromErrno(int errnoValue) {
-  // 0 is answered at once, and the same 0 comes back for an errno missing from the table, so
+  // The table never lists errno 0, so 0 and an errno missing from the table both give 0, and
   // callers cannot tell the two apart.
-  if (errnoValue == 0) return 0;
-  for (const ErrnoMapping& mapping : kErrnoMap) {
-    if (mapping.errnoValue == errnoValue) return mapping.platformError;
-  }
-  return 0;
+  const ErrnoMapping* mapping = FindErrno(errnoValue);
+  return mapping != nullptr ? mapping->platformError : 0;
 }
 
 ZOV_RESULT ZovFromErrno(int errnoValue, ZOV_RESULT fallback) {
